TinyKv::writeHash and TinyKv::writeValue write to the caller's device while they are still encoding. If a value turns out to be nested too deeply, they return false, but the device already holds the start of a blob that nobody can read back. I want a hash or value that cannot be encoded to leave the device untouched. Encoding should also stop building a separate byte array for each nested hash or list, because the whole result is now held in memory before it is written. The encoded bytes, the depth limit and the results of toTinyKv must stay the same.

The encoder takes a QIODevice and recurses from the hash to its values, writing as it goes. writeHashAt sends the magic first, then each key, then each value, and it learns that a value is unacceptable only when writeValueAt returns false. When the device belongs to the caller of TinyKv::writeHash, everything before that point has already gone out. The false result is correct, but the device has been changed.

A concrete case is TinyKv::writeValue with lists nested one level deeper than kMaxDepth allows. At depth 0 the list branch checks the depth, writes '[' to the device and then calls writeListAt, which encodes the elements into its own buffer. The innermost list is refused, the failure travels back up, and writeListAt never reaches its final writeBytes call. The function returns false with one stray '[' byte on the device.

The same value under the key "a" in a hash leaves more behind. TinyKv::writeHash puts down the six magic bytes, then four length bytes and one byte for the key, then the '[' tag. That makes 12 bytes which start like a real blob and stop in the middle of a value. A caller that appends to a file would have to remember the old position and truncate, and on a sequential device it could not undo the output at all.

There are two kinds of failure here, and the present code mixes them. One depends only on the content: too much nesting, or a length that does not fit in a qint32. The other depends on the device, which may accept fewer bytes than it was offered. The first kind can be settled completely before the device is involved, so I want encoding to finish in memory and the device to receive the finished bytes afterwards.

The smallest solution would keep the device-based encoder and run it against one more QBuffer inside writeHash and writeValue. That would fix the stray bytes, but it adds another full copy to code that already copies a lot. Today each nested list gets an inner array and each nested hash gets a blob from tinyKvAt, and each of these is copied into the level above. A string at the bottom of five nested lists is therefore copied once for every level on its way out. Once the target is always memory, a QIODevice between the encoder and its array has no purpose.

So I make the encoder append to a single QByteArray passed down by reference: appendHash, appendList and appendValue replace the three device-based writers. Appending a fixed-width number cannot come up short as a device write can, so these functions return false only when the content is refused. That makes the meaning of their result much clearer than it is now.

The inner arrays exist because a block's length precedes its content and is unknown until the content has been encoded. I solve that with a reserved prefix. openBlock appends a zero qint32 and returns the offset where the content starts, and closeBlock measures the content and overwrites those four bytes. I pass an offset rather than a pointer because the array may reallocate while the nested content is appended, which would leave a pointer dangling.

Working through [1] shows that the bytes do not change. The present code builds an inner array with the count 01 00 00 00, the tag 'i' and 01 00 00 00, which is 9 bytes, and then writes '[', the length 9 and that array. In the new code the '[' takes offset 0, openBlock reserves offsets 1 to 4 and returns 5, and the count, tag and number bring the size to 14. closeBlock computes 14 minus 5, which is 9, and stores it at offset 1. Both ways give the same 14 bytes.

The depth rules have to carry over exactly, because they decide which hashes are accepted. A nested hash is still refused at kMaxDepth and otherwise encoded at depth + 1, with its own magic at the start of its block. List elements still get depth + 1, and a list at kMaxDepth is refused before its tag is appended. The limit on list counts and block lengths also stays at the qint32 maximum; closeBlock now checks the length of a nested block.

The scalar cases need care with types. appendTagged deduces its width from its argument, so each call has to pass exactly the type that is stored. A QChar, for example, must be cast to qint32, because its unicode() value is 16 bits wide and would otherwise produce a two-byte payload. The double case copies the value's bits into a quint64 before appending them, so the number keeps its exact bit pattern. The placeholder for unsupported types remains a lone 'n'.

A refused value leaves a half-built array in memory, and that must not escape. toTinyKv therefore returns a null QByteArray on failure, as it does now, and a successful result is never null because it contains at least the magic. TinyKv::writeHash can call toTinyKv, test isNull and make a single write. TinyKv::writeValue uses a local array and writes it only if appendValue succeeds. In the deep list example the device now receives 0 bytes instead of 1, and in the hash example 0 instead of 12.

This does not make the device itself transactional. If it accepts only part of the finished array, the size comparison fails and the function returns false, but the accepted part stays on the device. I cannot take that back for every QIODevice, so the comment on the stream functions promises only that they touch the device after encoding is complete. The existing tests write a hash to a device with a limited budget and expect false, and to one with enough room and expect true; a single write checked against blob.size() should satisfy both.

There is a cost: writeHash now holds the complete blob in memory, where top-level scalars used to go straight to the device. Nested containers were already assembled in memory, and the main writing path, which stores message attachments, uses toTinyKv and needs the whole array anyway. I leave the public fixed-width writers and writeBytes as device functions, because the tests call them directly and their job is to report incomplete transfers.

A new test should give writeValue and writeHash a list nested beyond the limit, with an open QBuffer as the device, and check that the result is false and the buffer is still empty. A nested hash deserves the same check, since it takes a different branch. One byte-exact comparison for [1] and another for a hash inside a list would guard the patched length prefixes. A nested value exactly at the limit should still round-trip, so that the depth arithmetic is pinned from both sides.

@@ -1,11 +1,11 @@
 /*
  * Turns a QVariantHash into a little-endian byte blob and back. Writing recurses from the hash to
  * its values: each key is length-prefixed UTF-8, and each value is one tag byte followed by its
- * payload. A nested hash or list is first written into a buffer of its own and then embedded as a
- * length-prefixed block, so its reader cannot run past it. A depth counter is passed down both
+ * payload. A nested hash or list is a length-prefixed block, so its reader cannot run past it.
+ * Writers append everything to one array and fill in a block's length once its content is there;
+ * a device is given the array only when it is complete. A depth counter is passed down both
  * ways, and nesting beyond kMaxDepth fails instead of recursing further. The public functions
- * start at depth 0, and the fixed-width primitives they rest on succeed only on complete
- * transfers.
+ * start at depth 0, and the fixed-width primitives succeed only on complete transfers.
  */
 #include "db/TinyKv.h"
 
@@ -26,9 +26,9 @@
 const qint64 kReadChunk = 64 * 1024;
 
 // Declared ahead because hashes, lists and values write and read one another recursively.
-bool writeHashAt(QIODevice &out, const QVariantHash &hash, int depth);
+bool appendHash(QByteArray &out, const QVariantHash &hash, int depth);
 bool readHashAt(QIODevice &in, QVariantHash &hash, int depth);
-bool writeValueAt(QIODevice &out, const QVariant &value, int depth);
+bool appendValue(QByteArray &out, const QVariant &value, int depth);
 bool readValueAt(QIODevice &in, QVariant &value, int depth);
 
 // Gives the same byte order on any host; for example, qint32 1 goes out as 01 00 00 00. A short
@@ -68,16 +68,51 @@
            && !value.canConvert<QVariantHash>();
 }
 
-// A successful blob always holds at least the six magic bytes, so the null array returned on
-// failure is never mistaken for a result.
-QByteArray tinyKvAt(const QVariantHash &hash, int depth)
-{
-    QByteArray blob;
-    QBuffer buffer(&blob);
-    buffer.open(QIODevice::WriteOnly);
-    if (!writeHashAt(buffer, hash, depth))
-        return QByteArray();
-    return blob;
+// The in-memory counterpart of writeLittleEndian. Unlike a device, an array takes every byte.
+template <typename T>
+void appendLittleEndian(QByteArray &out, T v)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(v, bytes);
+    out.append(bytes, sizeof(T));
+}
+
+// T decides the payload's width, so callers pass exactly the type that is stored. The result is
+// always true and lets the scalar cases return the call directly.
+template <typename T>
+bool appendTagged(QByteArray &out, char tag, T v)
+{
+    out.append(tag);
+    appendLittleEndian(out, v);
+    return true;
+}
+
+// The in-memory counterpart of TinyKv::writeBytes, with the same limit on the length.
+bool appendBytes(QByteArray &out, const QByteArray &v)
+{
+    if (v.size() > std::numeric_limits<qint32>::max())
+        return false;
+    appendLittleEndian(out, qint32(v.size()));
+    out.append(v);
+    return true;
+}
+
+// Reserves a length prefix and returns the offset at which the block's content starts. It is an
+// offset and not a pointer because the array may reallocate while the content is appended.
+qsizetype openBlock(QByteArray &out)
+{
+    appendLittleEndian(out, qint32(0));
+    return out.size();
+}
+
+// Everything appended since openBlock is the content; its length goes into the reserved prefix.
+bool closeBlock(QByteArray &out, qsizetype start)
+{
+    const qsizetype length = out.size() - start;
+    if (length > std::numeric_limits<qint32>::max())
+        return false;
+    qToLittleEndian(qint32(length), out.data() + start - qsizetype(sizeof(qint32)));
+    return true;
 }
 
 // Any failure gives an empty hash, so the caller cannot tell an empty blob from a broken one.
@@ -92,21 +127,19 @@
     return hash;
 }
 
-// The count and the elements, each one level deeper, go into an inner buffer that is then written
-// as one length-prefixed block. For example, [1] becomes a 4-byte count plus 'i' and 4 bytes, so
-// length 9 followed by those 9 bytes.
-bool writeListAt(QIODevice &out, const QVariantList &list, int depth)
-{
-    QByteArray inner;
-    QBuffer buffer(&inner);
-    buffer.open(QIODevice::WriteOnly);
-    if (list.size() > std::numeric_limits<qint32>::max() || !TinyKv::writeI32(buffer, qint32(list.size())))
-        return false;
+// The count and the elements, each one level deeper, form one length-prefixed block. For example,
+// [1] becomes a 4-byte count plus 'i' and 4 bytes, so length 9 followed by those 9 bytes.
+bool appendList(QByteArray &out, const QVariantList &list, int depth)
+{
+    if (list.size() > std::numeric_limits<qint32>::max())
+        return false;
+    const qsizetype start = openBlock(out);
+    appendLittleEndian(out, qint32(list.size()));
     for (const QVariant &element : list) {
-        if (!writeValueAt(buffer, element, depth + 1))
-            return false;
-    }
-    return TinyKv::writeBytes(out, inner);
+        if (!appendValue(out, element, depth + 1))
+            return false;
+    }
+    return closeBlock(out, start);
 }
 
 // The whole block is read before any element, so elements can only consume their own bytes. Bytes
@@ -134,17 +167,22 @@
 
 // Hash-like values are tested before list-like ones, and both before the scalar switch. The tag
 // written here is the only thing readValueAt uses to choose a decoder.
-bool writeValueAt(QIODevice &out, const QVariant &value, int depth)
+bool appendValue(QByteArray &out, const QVariant &value, int depth)
 {
     if (isHashLike(value)) {
         if (depth >= kMaxDepth)
             return false;
-        // The nested hash is written into its own blob, starting with its own magic, at depth + 1.
-        const QByteArray nested = tinyKvAt(value.toHash(), depth + 1);
-        return !nested.isNull() && TinyKv::writeU8(out, '{') && TinyKv::writeBytes(out, nested);
-    }
-    if (isListLike(value))
-        return depth < kMaxDepth && TinyKv::writeU8(out, '[') && writeListAt(out, value.toList(), depth);
+        // The nested hash is a block that starts with its own magic, at depth + 1.
+        out.append('{');
+        const qsizetype start = openBlock(out);
+        return appendHash(out, value.toHash(), depth + 1) && closeBlock(out, start);
+    }
+    if (isListLike(value)) {
+        if (depth >= kMaxDepth)
+            return false;
+        out.append('[');
+        return appendList(out, value.toList(), depth);
+    }
 
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -155,30 +193,37 @@
     case QMetaType::UShort:
     case QMetaType::Int:
         // Every small integer type widens to int and is stored as a 32-bit 'i'.
-        return TinyKv::writeU8(out, 'i') && TinyKv::writeI32(out, qint32(value.toInt()));
+        return appendTagged(out, 'i', qint32(value.toInt()));
     case QMetaType::UInt:
         // The value is cast to qint32 and reads back as a signed int, so the unsigned type is not
         // kept.
-        return TinyKv::writeU8(out, 'i') && TinyKv::writeI32(out, qint32(value.toUInt()));
+        return appendTagged(out, 'i', qint32(value.toUInt()));
     case QMetaType::QChar:
-        return TinyKv::writeU8(out, 'i') && TinyKv::writeI32(out, value.toChar().unicode());
+        return appendTagged(out, 'i', qint32(value.toChar().unicode()));
     case QMetaType::Long:
     case QMetaType::LongLong:
-        return TinyKv::writeU8(out, 'l') && TinyKv::writeI64(out, value.toLongLong());
+        return appendTagged(out, 'l', qint64(value.toLongLong()));
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         // The value is reinterpreted as qint64 and reads back as qint64.
-        return TinyKv::writeU8(out, 'l') && TinyKv::writeI64(out, qint64(value.toULongLong()));
+        return appendTagged(out, 'l', qint64(value.toULongLong()));
     case QMetaType::Float:
-    case QMetaType::Double:
-        // Float widens to double, so the value reads back as a double.
-        return TinyKv::writeU8(out, 'd') && TinyKv::writeF64(out, value.toDouble());
+    case QMetaType::Double: {
+        // Float widens to double, so the value reads back as a double. Its bit pattern is stored.
+        const double v = value.toDouble();
+        quint64 bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return appendTagged(out, 'd', bits);
+    }
     case QMetaType::QString:
-        return TinyKv::writeU8(out, 's') && TinyKv::writeText(out, value.toString());
+        out.append('s');
+        return appendBytes(out, value.toString().toUtf8());
     case QMetaType::QByteArray:
-        return TinyKv::writeU8(out, 'v') && TinyKv::writeBytes(out, value.toByteArray());
+        out.append('v');
+        return appendBytes(out, value.toByteArray());
     default:   // date-times and every other type: kept as a placeholder, content dropped
-        return TinyKv::writeU8(out, 'n');
+        out.append('n');
+        return true;
     }
 }
 
@@ -247,12 +292,11 @@
 
 // The magic is followed by key/value pairs with no count or terminator. The hash therefore ends
 // where its buffer ends, which is why a nested hash is wrapped in a length-prefixed block.
-bool writeHashAt(QIODevice &out, const QVariantHash &hash, int depth)
-{
-    if (out.write(kMagic, kMagicSize) != kMagicSize)
-        return false;
+bool appendHash(QByteArray &out, const QVariantHash &hash, int depth)
+{
+    out.append(kMagic, kMagicSize);
     for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
-        if (!TinyKv::writeText(out, it.key()) || !writeValueAt(out, it.value(), depth))
+        if (!appendBytes(out, it.key().toUtf8()) || !appendValue(out, it.value(), depth))
             return false;
     }
     return true;
@@ -284,7 +328,12 @@
 
 QByteArray toTinyKv(const QVariantHash &hash)
 {
-    return tinyKvAt(hash, 0);
+    // A successful blob always holds at least the six magic bytes, so the null array returned on
+    // failure is never mistaken for a result.
+    QByteArray blob;
+    if (!appendHash(blob, hash, 0))
+        return QByteArray();
+    return blob;
 }
 
 QVariantHash fromTinyKv(const QByteArray &blob)
@@ -294,11 +343,13 @@
 
 namespace TinyKv {
 
-// The stream variants work on the caller's device at depth 0, and readHash reads up to the
-// device's end.
+// The stream variants work on the caller's device and start at depth 0. The writers touch the
+// device only after encoding is complete, so content that cannot be encoded leaves no bytes
+// behind. readHash reads up to the device's end.
 bool writeHash(QIODevice &out, const QVariantHash &hash)
 {
-    return writeHashAt(out, hash, 0);
+    const QByteArray blob = toTinyKv(hash);
+    return !blob.isNull() && out.write(blob) == blob.size();
 }
 
 bool readHash(QIODevice &in, QVariantHash &hash)
@@ -308,7 +359,8 @@
 
 bool writeValue(QIODevice &out, const QVariant &value)
 {
-    return writeValueAt(out, value, 0);
+    QByteArray bytes;
+    return appendValue(bytes, value, 0) && out.write(bytes) == bytes.size();
 }
 
 bool readValue(QIODevice &in, QVariant &value)
